The doctor's finding tests leave several promises unchecked. The git versions they use would pass even if versions were compared as text, the largest free space still fits into 32 bits, and the only look-alike directory is compared against a `TMPDIR` with a trailing slash. `nameOf`, `only`, `nearestDirectory` and `writableBySandbox` are not tested at all. `stopsTheRoad` is checked only for a finding that stops. Please cover these rules and helpers, and make a wrong verdict readable when a row fails. Otherwise a regression could tell users that a broken setup is fine.

The parameterized test compares a finding's verdict, a fragment of its `seen` text and whether its `advice` is empty. That is a good frame, and most rules of the doctor fit into it as one more row. What is weak is the choice of inputs: several rows would also pass with a plausible wrong implementation. A few functions that the headers declare next to the builders have no check here either.

The git rows show this best. They use 2.39.5, 2.38.0, 2.37.9, 2.35.1 and 1.99.0. Within each position these numbers have the same count of digits, so comparing the version strings as text gives the same order as comparing the numbers. A builder that lost its numeric comparison would still satisfy all of them.

Git 2.9.5 separates the two ways. As text, "2.9.5" sorts after "2.38.0", so a textual comparison would call it ok. By number, 9 is below 35, so it must stop with "is too old", as 2.35.1 does. In the other direction 2.100.0 must be ok, although as text it sorts before "2.38.0". I also add 3.0.0, so that a minor number of 0 does not hide a newer major one.

The lower edge of the warning deserves a row too. The header says that `worktree list -z` came with 2.36 and `merge-tree --write-tree` with 2.38. The present rows warn at 2.37.9 and stop at 2.35.1, which leaves open on which side 2.36.0 falls. By the header it has the first feature and lacks the second, so it warns and mentions squashed work.

For the disk, the largest value today is 3 << 30 bytes. That is 3221225472, which still fits into an unsigned 32-bit number, so a narrowing to 32 bits would go unnoticed. With 1 << 40 bytes the low 32 bits are all zero: a narrowed value would read as 0 MiB and stop, while the right answer is ok with "1048576 MiB are free". At the other end, 0 bytes must stop just as 5 MiB does.

For the home's mode, the 01777 row shows that a shared directory with the sticky bit is ok. Its natural counterpart is 0777, the same permissions without that bit, which should warn and show its mode. Without this row, a builder that excused every world-writable directory would pass the 01777 row just as well.

The login rows about a provider's key leave out the `status` answer, so they say nothing about an agent that also reports "Not logged in". That combination is the ordinary one for somebody who uses another provider. With `status` set to `notLoggedIn`, provider "own" and `OWN_KEY` within reach, the finding should still be ok, and with the key out of reach it should still be the warning about the key. In neither case should it become the complaint about a missing login.

Exit codes need one sharper case each for git and for the agent. The failing rows print words that are no version, so the text alone could give the failure away. A run that ends with status 1 and still prints a version must stop, because a program that fails is not usable whatever it prints. The expected texts follow the pattern of the neighbouring rows: "cannot be used: " before git's output and "status 1: " before the agent's.

In `sandboxWritableAround` the present look-alike is /var/scratch2 with `TMPDIR` set to /var/scratch/. Because of the trailing slash, even a bare string prefix test gives the right answer there, namely nothing. With `TMPDIR` set to /var/scratch, the same prefix test would wrongly accept /var/scratch2, whereas a comparison by whole directory names still refuses it. The same goes for /tmpfiles/bugs beside /tmp. A place above the temporary directory, such as /var, does not lie in it either. The function probably compares whole path components already, since its header speaks of the directory that the place lies in, but running the test has to confirm that.

The helpers on `Findings` are small, yet a caller relies on their exact meaning. The header gives the three names for `nameOf`, says that `stopsTheRoad` asks whether one of the findings stops, and says that `only` wraps a single finding. Today `stopsTheRoad` is asked only about one finding that stops, so a version that always returned true would pass. I check an empty list, a list without a stop, and a stop between two milder findings. I also let every row go through `only` and `stopsTheRoad`, which ties both helpers to all verdicts in the table.

For `withoutRepetitions` the present test has a single repeated pair that stops. I add three warnings alike with a different one in between. The last of them must name the first check, because the second no longer carries the original sentence and a reference to it would send the reader on a detour. The unrelated finding must keep its words and its advice. I also assert the size before the elements are indexed, so that a dropped finding fails cleanly instead of reading past the end of the vector.

For `nearestDirectory` I want no files created and nothing to clean up. The current working directory exists while the test runs, so it serves as a known directory, and a made-up name below it stands for a home that is not there yet. I leave out a place that is a regular file, because the header does not say clearly what happens then. `writableBySandbox` fits into the table as a warning, and a separate test pins that the finding carries the name of the check it was given.

A failed verdict comparison is hard to read, since `Verdict` is a scoped enumeration over `std::uint8_t` and GoogleTest can only print its raw value. I considered a `PrintTo` for it, but it would have to live in the namespace of `Verdict` itself to be found, not in the unnamed one of this test. Adding both names to the failure message through `nameOf` is simpler and leaves the comparison itself as strict as it is.

I keep rows for everything that is a finding and plain tests for the rest, because a second table for a handful of helper calls would only add machinery. All expectations come from the headers' comments or extend a rule that a neighbouring row already states. Where neither settles an outcome, for instance for the exact limits of free space, I add no row.

@@ -2,9 +2,11 @@
  * Table-driven checks of the doctor's finding builders. Each FindingRow pairs a Finding built from
  * given facts with the expected verdict and a fragment of its seen text. The single parameterized
  * test also requires the advice to be empty exactly when the verdict is ok. Separate suites cover
- * the home, disk, git, agent version and goals, login and backend findings. Two plain tests cover
- * withoutRepetitions and sandboxWritableAround.
+ * the home, disk, git, agent version and goals, login and backend findings. Plain tests cover the
+ * helpers around them: withoutRepetitions, nameOf, only and stopsTheRoad for findings, and
+ * nearestDirectory, sandboxWritableAround and writableBySandbox for places on the disk.
  */
+#include <filesystem>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -41,10 +43,14 @@
 
 TEST_P(FindingTest, SaysWhetherBugsGetThroughAndWhatWasSeen) {
     const FindingRow& row = GetParam();
-    EXPECT_EQ(row.finding.verdict, row.verdict);
+    // Both verdicts are told by name, since the raw value of the enumeration says little.
+    EXPECT_EQ(row.finding.verdict, row.verdict)
+        << "the finding says " << nameOf(row.finding.verdict) << ", the row wants " << nameOf(row.verdict);
     EXPECT_THAT(row.finding.seen, HasSubstr(row.seen));
     // Every finding that is not ok must carry advice, and an ok one must carry none.
     EXPECT_EQ(row.finding.advice.empty(), row.verdict == ok);
+    // Alone in a list, a finding stops the road exactly when its own verdict does.
+    EXPECT_EQ(stopsTheRoad(only(row.finding)), row.verdict == stops);
 }
 
 // The baseline is an existing, writable directory owned by us, with mode 0700, which rows then
@@ -84,9 +90,17 @@
                    warning, "(mode 0755)"},
         FindingRow{"shared on purpose", homeFinding(homeWith([](HomeFacts& facts) { facts.mode = 01777; })),
                    ok, "/h"},
+        // The same permissions without the sticky bit are not on purpose.
+        FindingRow{"open to all", homeFinding(homeWith([](HomeFacts& facts) { facts.mode = 0777; })),
+                   warning, "(mode 0777)"},
+        FindingRow{"open to agents", writableBySandbox("home", "/tmp/bugs", "/tmp"), warning, "/tmp"},
+        FindingRow{"no room at all", diskFinding(0), stops, "0 MiB are free"},
         FindingRow{"a full disk", diskFinding(5 << 20), stops, "5 MiB are free"},
         FindingRow{"little room", diskFinding(200 << 20), warning, "200 MiB are free"},
-        FindingRow{"much room", diskFinding(std::uintmax_t{3} << 30), ok, "3072 MiB are free"}));
+        FindingRow{"much room", diskFinding(std::uintmax_t{3} << 30), ok, "3072 MiB are free"},
+        // The low 32 bits of this size are all zero, so a narrowed number would read as a full disk.
+        FindingRow{"more than 32 bits of room", diskFinding(std::uintmax_t{1} << 40), ok,
+                   "1048576 MiB are free"}));
 
 // 2.38.0 is the lowest version that passes; 2.37.9 only warns, naming squashing; 2.35.1 stops. A
 // nonzero exit or output that is not a version also stops, and the finding repeats the output.
@@ -96,11 +110,20 @@
         FindingRow{"of the day", gitFinding({0, "git version 2.39.5 (Apple Git-154)\n"}), ok,
                    "git version 2.39.5 (Apple Git-154)."},
         FindingRow{"the oldest", gitFinding({0, "git version 2.38.0"}), ok, "2.38.0"},
+        // Versions are compared by number: as text, 2.100.0 would come before 2.38.0 and 2.9.5 after it.
+        FindingRow{"of three digits", gitFinding({0, "git version 2.100.0"}), ok, "2.100.0"},
+        FindingRow{"of one digit", gitFinding({0, "git version 2.9.5"}), stops, "is too old"},
+        FindingRow{"of the next major", gitFinding({0, "git version 3.0.0"}), ok, "3.0.0"},
         FindingRow{"without merge-tree", gitFinding({0, "git version 2.37.9"}), warning, "squashed"},
+        // 2.36 brought worktree list -z, so it is the first that does not stop.
+        FindingRow{"just with worktree list -z", gitFinding({0, "git version 2.36.0"}), warning, "squashed"},
         FindingRow{"without worktree list -z", gitFinding({0, "git version 2.35.1"}), stops, "is too old"},
         FindingRow{"of another age", gitFinding({0, "git version 1.99.0"}), stops, "is too old"},
         FindingRow{"not to be started", gitFinding({1, "No such file or directory"}), stops,
                    "/usr/bin/git cannot be used: No such file or directory"},
+        // A good version does not make up for a failure.
+        FindingRow{"failed with a version", gitFinding({1, "git version 2.39.5"}), stops,
+                   "cannot be used: git version 2.39.5"},
         FindingRow{"of other words", gitFinding({0, "hello"}), stops, "cannot be used: hello"}));
 
 // Builds an answer from an agent that has ended, with the given exit code and output.
@@ -121,6 +144,8 @@
                    "codex-cli 0.169.0, at /bin/codex."},
         FindingRow{"broken", versionFinding(says(127, "no node"), "/bin/codex"), stops,
                    "status 127: no node"},
+        FindingRow{"broken with a version", versionFinding(says(1, "agent 1.2.3"), "/bin/agent"), stops,
+                   "status 1: agent 1.2.3"},
         FindingRow{"silent", versionFinding({}, "/bin/codex"), warning, "in time"},
         FindingRow{"with goals",
                    goalsFinding(says(0, "fast_mode  stable  true\ngoals         stable        true\n")), ok,
@@ -147,6 +172,16 @@
         FindingRow{"one with a key",
                    loginFinding({.provider = "own", .keyVariable = "OWN_KEY", .keyReachesIt = true}), ok,
                    "whose key is in OWN_KEY"},
+        // With another provider its key decides, even when the agent says that it is not logged in.
+        FindingRow{"one with a key, logged out",
+                   loginFinding({.status = notLoggedIn,
+                                 .provider = "own",
+                                 .keyVariable = "OWN_KEY",
+                                 .keyReachesIt = true}),
+                   ok, "whose key is in OWN_KEY"},
+        FindingRow{"one without its key, logged out",
+                   loginFinding({.status = notLoggedIn, .provider = "own", .keyVariable = "OWN_KEY"}),
+                   warning, "whose key OWN_KEY agents would not get"},
         FindingRow{"one without its key", loginFinding({.provider = "own", .keyVariable = "OWN_KEY"}),
                    warning, "whose key OWN_KEY agents would not get"},
         FindingRow{"cannot be asked", loginFinding({}), warning, "cannot be told"},
@@ -178,6 +213,7 @@
          {.check = "disk", .seen = "It can be written."},
          {.check = "home", .seen = "It can be written."},
          {.check = "token store", .verdict = stops, .seen = locked, .advice = "Unlock it."}});
+    ASSERT_EQ(told.size(), 4U) << "a repetition is shortened, not left out";
     EXPECT_EQ(told[0].seen, locked);
     // Ok findings are not collapsed, even when their words match.
     EXPECT_EQ(told[2].seen, "It can be written.") << "what is well is told of each";
@@ -186,6 +222,59 @@
     EXPECT_EQ(told[3].seen, "The same as: token.");
     EXPECT_EQ(told[3].advice, "");
     EXPECT_TRUE(stopsTheRoad({told[3]}));
+}
+
+TEST(FindingsTest, ManyAlikeAllNameTheFirst) {
+    const std::string shut = "The agent's home cannot be read.";
+    const Findings told = withoutRepetitions(
+        {{.check = "records", .verdict = warning, .seen = shut, .advice = "Open it."},
+         {.check = "trust", .verdict = warning, .seen = shut, .advice = "Open it."},
+         {.check = "git", .verdict = warning, .seen = "It is old.", .advice = "Renew it."},
+         {.check = "goals", .verdict = warning, .seen = shut, .advice = "Open it."}});
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_EQ(told[0].seen, shut);
+    EXPECT_EQ(told[0].advice, "Open it.");
+    EXPECT_EQ(told[1].seen, "The same as: records.");
+    EXPECT_EQ(told[1].advice, "");
+    // What nobody else saw stays whole, also between repetitions.
+    EXPECT_EQ(told[2].seen, "It is old.");
+    EXPECT_EQ(told[2].advice, "Renew it.");
+    EXPECT_EQ(told[3].check, "goals");
+    EXPECT_EQ(told[3].seen, "The same as: records.") << "the second one tells nothing itself";
+    for (const Finding& finding : told) {
+        EXPECT_EQ(finding.verdict, warning) << finding.check;
+    }
+    EXPECT_TRUE(withoutRepetitions({}).empty());
+}
+
+TEST(FindingsTest, EachVerdictHasItsName) {
+    EXPECT_EQ(nameOf(ok), "ok");
+    EXPECT_EQ(nameOf(warning), "warning");
+    EXPECT_EQ(nameOf(stops), "stops");
+}
+
+TEST(FindingsTest, OneFindingThatStopsIsEnough) {
+    EXPECT_FALSE(stopsTheRoad({}));
+    EXPECT_FALSE(stopsTheRoad({{.check = "git", .verdict = warning}, {.check = "disk"}}));
+    // Neither the first nor the last one counts more than those between them.
+    EXPECT_TRUE(stopsTheRoad(
+        {{.check = "git", .verdict = warning}, {.check = "home", .verdict = stops}, {.check = "disk"}}));
+}
+
+TEST(FindingsTest, OnlyHoldsTheOneFindingAsItIs) {
+    const Finding finding{.check = "git", .verdict = warning, .seen = "It is old.", .advice = "Renew it."};
+    const Findings findings = only(finding);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0], finding);
+}
+
+TEST(NearestDirectoryTest, IsThePlaceItselfOrTheFirstAboveItThatIsThere) {
+    // The working directory is there while the test runs, so nothing has to be made or removed.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(nearestDirectory(here), here);
+    EXPECT_EQ(nearestDirectory(here / "no-such-place"), here);
+    EXPECT_EQ(nearestDirectory(here / "no-such-place" / "bugs"), here);
+    EXPECT_EQ(nearestDirectory("/"), "/");
 }
 
 TEST(SandboxTest, APlaceForTemporaryFilesCanBeWrittenByAgents) {
@@ -200,5 +289,22 @@
     EXPECT_EQ(sandboxWritableAround("/home/me/tmp", {{"TMPDIR", ""}}), std::nullopt);
 }
 
+TEST(SandboxTest, OnlyWholeDirectoryNamesCount) {
+    // Without a slash at its end, TMPDIR is a plain prefix of the name of its neighbour.
+    const EnvironmentMap environment{{"TMPDIR", "/var/scratch"}};
+    EXPECT_EQ(sandboxWritableAround("/var/scratch", environment), "/var/scratch");
+    EXPECT_EQ(sandboxWritableAround("/var/scratch/src", environment), "/var/scratch");
+    EXPECT_EQ(sandboxWritableAround("/var/scratch2", environment), std::nullopt);
+    EXPECT_EQ(sandboxWritableAround("/tmpfiles/bugs", environment), std::nullopt);
+    // A place that holds the temporary directory does not lie in it.
+    EXPECT_EQ(sandboxWritableAround("/var", environment), std::nullopt);
+    EXPECT_EQ(sandboxWritableAround("/home/me", {}), std::nullopt);
+}
+
+TEST(SandboxTest, TheWarningCarriesTheNameOfItsCheck) {
+    EXPECT_EQ(writableBySandbox("home", "/tmp/bugs", "/tmp").check, "home");
+    EXPECT_EQ(writableBySandbox("token file", "/tmp/bugs/token", "/tmp").check, "token file");
+}
+
 }  // namespace
 }  // namespace quernlight::host
